Several of the `tessel hold` tests say more about the region on the system than they check. The dry run against a running hold claims that the held region stays the same, but a `get` that merely succeeds would also pass if the region had been swapped for a fresh one. The tests for a key with placeholders, for a description without memory and for the JSON line after a killed hold have similar gaps. Make these four tests check the segment and semaphores they talk about, so that a regression in `hold` cannot slip past them.

The weakest spot is the dry run that is started while another hold keeps the region. The comment says that the held one is still the same, but the only check under it is that `get` returns exit code 0. That shows that some region can be read under the key, not that it is the one the first hold made.

Suppose a faulty dry run removed the region and put a new one in its place. With the present lines, `get` attaches to the new region, reads its single leaf and returns 0, so that check passes. The first hold then gets SIGTERM and could still end with code 0 and an empty error stream, because nothing tells it that its object was swapped. The check under the comment therefore cannot fail in exactly the case that the comment describes.

The direct way to tell two objects under one name apart is their identity. `SegmentFile` gives the inode of the shared-memory object and `SemaphoreSet` gives the id of the semaphore set, and a replaced object gets a new number. I read both before the dry run and compare them after it. `inode()` probably yields 0 for a missing file, so I first require that the segment exists, because otherwise 0 would equal 0 and the comparison would prove nothing. I do the same for the semaphores, whose `id()` is -1 when there is no set.

Identity alone would miss a dry run that keeps the object but starts its content again. For that I set `a` to 7 before the dry run and take the output of `get` before and after it. In the faulty case the output before shows 7 and the output after shows `no-input`, so the comparison fails. When the region is left alone, both outputs are equal. I also require that the first output contains a 7, so that two equal outputs of an untouched fresh region do not count as success. The exit code check on the later `get` stays.

The test with placeholders in the key has a different gap. It compares the ready line with a key ending in `%1%2%4x`, and then only asks for exit code 0. A hold that printed the right key but created its segment under a name in which `%1` had been filled in would pass. I therefore look for the objects under the exact key plus `SharedMemory` and `Semaphore`, once while hold runs and once after it has ended.

I do not use `description.hasSegment()` in that test. `ToolDescription` builds its segment path from its own key member, while the test puts the longer key into the file through `setRoot`, which probably leaves that member alone. The lookup would then ask for a name that hold never uses: it would be false while hold runs, and the check at the end would pass for the wrong reason. Building the names from the local `key` avoids this, and joining them with `+` keeps `arg()` away from the placeholders, as the expected line already does.

The description without memory is expected to give exit code 9, an empty output and a fixed message. None of that rules out a hold that creates a segment or semaphores first and refuses afterwards. Here the key in the file is the description's own, so `hasSegment` and `hasSemaphores` are the right questions, and both must be false after the run.

The JSON test expects `"replaced"` to be true for the second hold, which relies on the first one having died with its region still there. At present the result of `first.finish()` is thrown away. I compare its exit code with -1, the value for a process that a signal ended, and require the segment to be present before the second hold starts. If the first hold ever cleaned up, the failure would then point at that step and not at the JSON text. After the second hold ends I also check that the segment and the semaphores are gone.

New checks in the middle of a run can return early while a hold is still alive. `ToolProcess` kills its child when it is destroyed, so hold gets no chance to tidy up and its objects would stay on the machine. In the placeholder test and the held dry run I declare the `SegmentFile` and `SemaphoreSet` before the `ToolProcess`. They are destroyed after it, and their destructors remove whatever is left. On the normal path there is nothing for them to remove.

All of this stays within the tests and uses helpers that are already included. The expected texts and exit codes that are there now remain as they are. The introductory comment describes the two helpers only as a way to put objects there beforehand, which is no longer their whole use, so it needs a sentence on looking objects up as well.

@@ -6,7 +6,8 @@
  * look up the system objects for the description's key. One-shot commands, including `get` and
  * `set` against a running hold and `--dry-run`, go through runTool. SegmentFile and SemaphoreSet
  * put objects under the same key beforehand to show what hold does when a region or semaphores are
- * already there.
+ * already there. They also look up what hold itself made: under a key other than the description's
+ * own, and by inode and set id where a test must tell the same object from a new one.
  */
 #include "ToolDescription.h"
 #include "ToolProcess.h"
@@ -97,15 +98,23 @@
     description.add(QStringLiteral("a"), QStringLiteral("int32"), Metadata::ErrorState, 4);
     const QString key = description.key() + QStringLiteral("%1%2%4x");
     description.setRoot(QStringLiteral("keyProcessDataMemory"), key);
+    // The objects must bear the key as it stands too, not only the line. These two outlive hold and
+    // remove what it leaves if a check fails while it runs.
+    const SegmentFile segment(key + QStringLiteral("SharedMemory"));
+    const SemaphoreSet semaphores(key + QStringLiteral("Semaphore"));
 
     ToolProcess hold({QStringLiteral("hold"), description.write()});
     const QString line = hold.nextLine();
+    QVERIFY(segment.exists());
+    QVERIFY(semaphores.exists());
     hold.signal(SIGTERM);
 
     QCOMPARE(hold.finish().exitCode, 0);
     QCOMPARE(line, QStringLiteral("holding ") + key
                        + QStringLiteral(": 1 leaf, double buffer, 528 bytes; SIGINT or SIGTERM "
                                         "ends it\n"));
+    QVERIFY(!segment.exists());
+    QVERIFY(!semaphores.exists());
 }
 
 // A single buffer of the same leaf is 8 bytes instead of 528. It is removed at the end just the
@@ -194,6 +203,9 @@
     QCOMPARE(result.error, QStringLiteral("tessel: %1: describes no memory; its top level needs "
                                           "'sizeOfSharedMemory'\n")
                                .arg(file));
+    // The refusal comes first, so there is nothing that hold could have left.
+    QVERIFY(!description.hasSegment());
+    QVERIFY(!description.hasSemaphores());
 }
 
 // An empty keyProcessDataMemory is refused with code 9 as well.
@@ -344,12 +356,16 @@
     QCOMPARE(first.nextLine(), line.arg(description.key(), QStringLiteral("false")));
     QVERIFY(description.hasSegment());
     first.signal(SIGKILL);
-    first.finish();
+    // Without a region left behind there would be nothing for the second hold to replace.
+    QCOMPARE(first.finish().exitCode, -1);
+    QVERIFY(description.hasSegment());
     ToolProcess second({QStringLiteral("hold"), QStringLiteral("--json"), file});
 
     QCOMPARE(second.nextLine(), line.arg(description.key(), QStringLiteral("true")));
     second.signal(SIGTERM);
     QCOMPARE(second.finish().exitCode, 0);
+    QVERIFY(!description.hasSegment());
+    QVERIFY(!description.hasSemaphores());
 }
 
 // --dry-run reports what hold would do, as text or as JSON with "created" false. Neither form
@@ -384,8 +400,20 @@
     ToolDescription description;
     description.add(QStringLiteral("a"), QStringLiteral("int32"), Metadata::ErrorState, 4);
     const QString file = description.write();
+    const SegmentFile segment(description.key() + QStringLiteral("SharedMemory"));
+    const SemaphoreSet semaphores(description.key() + QStringLiteral("Semaphore"));
     ToolProcess hold({QStringLiteral("hold"), file});
     QVERIFY(!hold.nextLine().isEmpty());
+    // A new region would start as no-input, so the 7 marks the content of the one that is held.
+    QCOMPARE(
+        runTool({QStringLiteral("set"), file, QStringLiteral("a"), QStringLiteral("7")}).exitCode,
+        0);
+    const ToolResult before = runTool({QStringLiteral("get"), file});
+    QVERIFY2(before.output.contains(QLatin1Char('7')), qPrintable(before.output));
+    QVERIFY(segment.exists());
+    QVERIFY(semaphores.exists());
+    const quint64 heldInode = segment.inode();
+    const int heldSet = semaphores.id();
 
     const ToolResult result = runTool({QStringLiteral("hold"), QStringLiteral("--dry-run"), file});
 
@@ -393,12 +421,19 @@
              QStringLiteral("tessel: note: the region '%1' is there and would be replaced\n")
                  .arg(description.key()));
     QCOMPARE(result.exitCode, 0);
-    // The one that is held is still the same.
-    QCOMPARE(runTool({QStringLiteral("get"), file}).exitCode, 0);
+    // The one that is held is still the same: the same objects with the same content. That get
+    // succeeds is not enough, since it would do so with a new region as well.
+    QCOMPARE(segment.inode(), heldInode);
+    QCOMPARE(semaphores.id(), heldSet);
+    const ToolResult after = runTool({QStringLiteral("get"), file});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.output, before.output);
     hold.signal(SIGTERM);
     const ToolResult held = hold.finish();
     QCOMPARE(held.error, QString());
     QCOMPARE(held.exitCode, 0);
+    QVERIFY(!segment.exists());
+    QVERIFY(!semaphores.exists());
 }
 
 // --prefix is refused next to a file even in a dry run, as a usage error with code 2.
